kravi set can write only those texts of the 'INFO' list that have an option of their own, such as --title. Genre ('IGNR'), subject ('ISBJ') and similar texts are out of reach, although they go to the same place. Let the user give any number of further texts after the file name as ID=TEXT, for example IGNR=Documentary, together with the present options. An ID is 'I' and three capital letters or digits. Refuse a malformed argument, an empty text, control characters or invalid UTF-8, and an id given twice, before the file is opened. Describe the form in the help.

The texts that kravi set can write are fixed by kTexts. The parser gets one string for each entry, SKrSetOptions::texts has one slot for each entry, and ValuesOf walks the same table to append pairs of chunk id and text to values.texts. A text whose id is missing from the table cannot be asked for at all. The help says that texts go into the 'INFO' list, and that list commonly holds more than titles and artists, genre and subject among them.

The limit comes from the command line and not from the data that is passed on. SKrFieldValues::texts is a vector of pairs of a uint32_t id and a string, described as being "by their ids in an 'INFO' list". PlanFields receives those pairs, so it probably handles an id without knowing it beforehand. I still have to check that it has no closed list of ids of its own, and how it names the field of an unfamiliar id in the report.

The smallest step would be a few more rows in kTexts. That helps for the ids I happen to think of and leaves the next one out of reach, while the help grows by one option for each. A general form that carries the id solves the problem once. The options with names stay, because --title is easier to remember than INAM.

An option such as --info would be the obvious carrier, but AddText binds one std::string, so two further texts would need two runs and would leave two records in the undo file. AddArguments binds a vector of strings and can be told that the arguments are not required. With it, the texts follow the file name: kravi set clip.avi IGNR=Documentary 'ISBJ=Sea birds'. The file is bound by verbs.Add before that, so the first argument without a name remains the file. I name the arguments TEXTS in the help and explain the form ID=TEXT in their description, because an equals sign inside an argument name may not be acceptable to the parser library.

The id needs a strict check, since it ends up as a chunk id in a header. Any four printable characters would admit 'LIST' and 'JUNK', which give a file its structure and would confuse whoever reads the list afterwards. The usual ids of texts in an 'INFO' list begin with 'I', so I require 'I' followed by three capital letters or digits. IsTextId compares character ranges directly and does not depend on the locale. A lower-case ignr is refused and not silently raised to capitals, because case is significant in a FourCC.

ParseText splits at the first equals sign, so a text may contain further ones: ICMT=a=b gives the text "a=b". If there is no equals sign, or if the part before it is not a valid id, the message quotes the argument through Printable, because at that point nothing is known about its bytes. An empty text, as in IGNR=, is refused by name. An empty option string means "not given" in ValuesOf, but here the user has plainly written the id, and dropping the request without a word would be misleading.

The rule on control characters and UTF-8 must hold for both ways of giving a text. At present it stands inside the loop over kTexts, with the option's name in the message. I move it into CheckText, which takes the name as a parameter, so that --title fails with exactly the message it has today and a further text fails with its id in the same place. The loop keeps its order: the check comes first, then the test for an empty string, then the append.

Repeated ids need a decision as well. The options alone cannot produce the same id twice, since each has its own slot and its own id. With free ids, INAM=One next to --title Two would put two pairs with the same id into values.texts, and CKrBytePatches says that no two patches may cover the same byte. Letting the last one win would be a guess about what the user meant, so ValuesOf throws when an id is there already. This catches both a clash with an option and two equal ids among the arguments, because the further texts are compared with everything that was appended before them.

Take kravi set clip.avi --title 'A day out' IGNR=Documentary. Today the second word has no destination, because only the file and the options are bound, so the parser probably rejects the command. With the change, options.texts holds "A day out" in the slot for --title and options.others holds "IGNR=Documentary". ValuesOf then produces two pairs in this order: ('INAM', "A day out") and ('IGNR', "Documentary").

Take kravi set clip.avi --title Two INAM=One as the other case. The loop appends ('INAM', "Two"), ParseText returns ('INAM', "One"), and the comparison finds the id, so the command ends with "INAM is given twice". All of this happens in ValuesOf, which by its comment runs before the file is opened, so none of these refusals touches the file or its undo file. A CKrToolError means exit code 2.

One side effect is noticeable. A stray word after the file name, as in --title A day out without quotes, now reaches ParseText and gets the message that day is not a text as ID=TEXT. It remains an error, and the new wording points to the cause. Commands that use only the file and the options give an empty options.others, so the new loop does nothing and values.texts holds the same pairs as before.

Tests should pin down two further texts in one command, a further text together with an option, and a text that contains an equals sign. They should also cover each refusal: a word without an equals sign, LIST=x, ignr=x, IGNR= with nothing after it, a control character in the text, and a repeated id both with and without an option. For each refusal it is worth checking that the file is unchanged and that no undo file appears. A test that writes IGNR, reads it back and then runs kravi undo would also settle the open question about PlanFields.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace KrTool
@@ -29,12 +30,16 @@
         taken back one by one, the last one first.)",
         R"(--aspect and --scan change the private chunks ('KrlA', 'PrmA', 'CtsI') and 'vprp'. Texts go into the
         'INFO' list, where its room and that of the filler after it suffice.)",
+        R"(Texts that have no option of their own follow the file as ID=TEXT, where ID is the chunk id in the
+        'INFO' list: 'I' and three capital letters or digits, such as IGNR for the genre or ISBJ for the
+        subject. No id may be given twice, be it in this way or by an option.)",
         R"(The file must not be open elsewhere, and must not be a link. If the power fails meanwhile, the file is
         the old one, the new one, or one that kravi undo makes the old one again.)",
     },
     {
         "kravi set clip.avi --rate 30000/1001",
         "kravi set clip.avi --aspect 16:9 --scan upper",
+        "kravi set clip.avi IGNR=Documentary 'ISBJ=Sea birds'",
         "kravi set clip.avi --title 'A day out' && kravi undo clip.avi",
     },
 };
@@ -57,33 +62,74 @@
     {kFccIsft, "--software", "Software, 'ISFT'"},
 }};
 
-// What the parser fills: the file, the header values bound directly, and one string per text
-// option.
+// What the parser fills: the file, the header values bound directly, one string per text option,
+// and the texts without an option.
 struct SKrSetOptions
 {
     std::string file;
     SKrFieldValues values;
     std::array<std::string, kTexts.size()> texts; // as in kTexts
+    std::vector<std::string> others;              // each as ID=TEXT
 };
 
-// Builds the values to plan from a copy of the bound ones. It appends each non-empty text with its
-// chunk id, in table order. It throws before the file is opened when a text is not acceptable or
-// when nothing would change. For example, --title 'A day out' alone adds the single pair ('INAM',
-// "A day out").
+// A text is accepted only if Printable returns it unchanged; any character that Printable would
+// rewrite makes the whole command fail with the name under which the text was given.
+void CheckText(const std::string& name, const std::string& text)
+{
+    if (Printable(text) != text)
+        throw CKrToolError({}, Format("{} must be text in UTF-8 without control characters", name));
+}
+
+// Whether this is 'I' and three capital letters or digits, as the ids of texts are. That keeps out
+// the ids that give a file its structure, such as 'LIST' and 'JUNK'.
+bool IsTextId(const std::string& id)
+{
+    const auto isCapitalOrDigit = [](char character)
+    { return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'); };
+    return id.size() == 4 && id.front() == 'I' && std::all_of(id.begin(), id.end(), isCapitalOrDigit);
+}
+
+// Takes ID=TEXT apart at its first equals sign: "IGNR=Documentary" becomes ('IGNR', "Documentary").
+// Throws CKrToolError for anything else, and for an empty text.
+std::pair<uint32_t, std::string> ParseText(const std::string& argument)
+{
+    const size_t idEnd = argument.find('=');
+    const std::string id = argument.substr(0, idEnd);
+    if (idEnd == std::string::npos || !IsTextId(id))
+        throw CKrToolError(
+            {}, Format("{} is not a text as ID=TEXT, such as IGNR=Documentary", Printable(argument)));
+    const std::string text = argument.substr(idEnd + 1);
+    if (text.empty())
+        throw CKrToolError({}, Format("{} must not be empty", id));
+    CheckText(id, text);
+    return {KrFourCC(id[0], id[1], id[2], id[3]), text};
+}
+
+// Builds the values to plan from a copy of the bound ones. It appends the non-empty text of each
+// option with its chunk id, in table order, and then the texts without an option, as they were
+// given. It throws before the file is opened when a text is not acceptable, when an id occurs twice
+// or when nothing would change. For example, --title 'A day out' alone adds the single pair
+// ('INAM', "A day out").
 SKrFieldValues ValuesOf(const SKrSetOptions& options)
 {
     SKrFieldValues values = options.values;
     for (size_t number = 0; number < kTexts.size(); ++number)
     {
-        // A text is accepted only if Printable returns it unchanged; any character that Printable
-        // would rewrite makes the whole command fail with the option's name.
-        if (Printable(options.texts[number]) != options.texts[number])
-            throw CKrToolError(
-                {}, Format("{} must be text in UTF-8 without control characters", kTexts[number].option));
+        CheckText(kTexts[number].option, options.texts[number]);
         // An empty string counts as not given, so a text option cannot be used to set an empty
         // value.
         if (!options.texts[number].empty())
             values.texts.emplace_back(kTexts[number].id, options.texts[number]);
+    }
+    for (const std::string& argument : options.others)
+    {
+        const std::pair<uint32_t, std::string> text = ParseText(argument);
+        // Compared with the texts of the options as well: INAM=One clashes with --title Two.
+        const bool isRepeated = std::any_of(values.texts.begin(), values.texts.end(),
+                                            [&text](const auto& other) { return other.first == text.first; });
+        if (isRepeated)
+            throw CKrToolError({}, Format("{} is given twice", FourCcText(text.first)));
+        values.texts.push_back(text);
     }
     // values.stream is not part of this test: --stream on its own selects a stream but still
     // counts as nothing to set.
@@ -159,5 +205,8 @@
     // One option per kTexts entry, bound to the slot of options->texts with the same index.
     for (size_t number = 0; number < kTexts.size(); ++number)
         verb.AddText(kTexts[number].option, options->texts[number], "TEXT", kTexts[number].about);
+    // These follow the file, which verbs.Add has bound as the first argument; none is required.
+    verb.AddArguments("TEXTS", options->others, "Other texts, each as ID=TEXT, such as IGNR=Documentary",
+                      false);
 }
 } // namespace KrTool
